When a program installs a signal handler without SA_RESTART, a harmless signal can make the file functions give wrong answers. kelm::fread takes an interrupted read from a pipe for the end of the data and returns too few values, losing part of a value. kelm::fopen raises an error, is_readable says no, closing a file opened only for reading can raise, and the temporary folder search can reject a good folder. Such interruptions should not affect these results. Real failures, genuine short reads and the error for an interrupted write must stay as they are.

The common cause is EINTR. When a handler installed without SA_RESTART runs while a blocking system call waits, the call fails with that error number although nothing is wrong with the file. The present lines never look for it, so each of them treats an interruption as its own kind of failure. The library cannot control which handlers its host program installs, so it has to cope with this itself.

The worst case is kelm::fread, because there the damage is nearly silent. Its loop goes on only while count == chunk. An interrupted std::fread gives a short count, the loop ends, and the function prints the "Only %lu/%lu elements could be read from file." warning and returns. The caller gets a truncated result that looks like a truncated file, while the writer at the other end of the pipe still has data to send.

Calling std::fread again with the remaining element count would not be enough. The present call passes sizeof(T) as the item size, and the standard function then returns only whole items. If the interruption falls inside a value, the first bytes of that value have already been consumed and nothing reports how many there were. A retry would start in the middle of a value, and everything after it would be shifted.

Take four doubles, 32 bytes, read from a pipe whose writer sends 20 bytes, after which a handler runs and the last 12 bytes arrive. Today std::fread delivers 20 bytes and returns 2, so kelm::fread warns "Only 2/4" and returns 2. Four bytes of the third value are already gone from the stream. A later read would begin with the second half of that value.

So I count in bytes. A helper, read_bytes, asks std::fread for items of size 1, which makes its count exact at any point. In the example the first call returns 20, the helper sees the interruption, asks for the remaining 12 bytes, and reaches 32. Divided by sizeof(T), that is 4 values, and no warning appears. The 63 Mio limit per call stays, because the helper takes its chunks from the same block_bytes constant.

The helper must tell an interruption apart from the end of the file and from a real read error. It sets errno to 0 before each call and, after a short count, goes on only when ferror is set and errno is EINTR. At the end of the file ferror is normally clear. If the indicator is still set from an earlier failure, errno stays 0 and the loop stops as well. An error such as EIO also stops it. Before going on it calls clearerr, so that a caller who checks the stream afterwards does not find an error that has been overcome.

Genuine short reads keep their result. If the 32-byte request meets the end of the file after 20 bytes, the helper returns 20, the division gives 2, and the same "Only 2/4" warning is printed. The native format reader passes unsigned char buffers to kelm::fread, and for those a byte and a value are the same thing, so the division changes nothing there.

Opening has the same weakness. Opening a named pipe waits for the other end, and an interruption there makes std::fopen return null with EINTR. kelm::fopen turns that into a KelmIOException whose reason is the interrupted call, and is_readable turns it into false. Both can share a small helper that calls std::fopen again while the reason is EINTR and leaves every other errno value for the caller to report. The command code that opens input files through kelm::fopen gets this without any change of its own.

For is_readable the wrong answer matters because nothing explains it. The output command asks it whether a numbered file exists, so a false "no" is indistinguishable from a missing file. With the shared helper, a missing path still gives false on the first try, because ENOENT is not retried.

Closing needs more care, since a close must not be repeated: on Linux the descriptor has been released even when close reports EINTR, and after std::fclose the stream itself is gone. For a stream open only for reading there is no unwritten data, so the interruption can be ignored and 0 returned. I read the access mode with fcntl before std::fclose, because the descriptor cannot be asked afterwards. A stream open for writing or for both directions keeps its exception, since its buffered data may indeed have been lost.

I considered resuming kelm::fwrite in the same way and decided against it. When a flush is interrupted, the C library may discard what the stream's buffer held, and the returned count does not say so. Going on could therefore leave a hole in the file while reporting success. The present behaviour, an exception with the system's reason, is the honest one. A short comment there should explain why reads resume and writes do not, because the difference would otherwise look like an oversight.

The search for the temporary folder tests a folder by creating a file with ::open and closing it. Today an EINTR from either call makes can_create_file_in return false, so a usable TMPDIR could be passed over for the next candidate. The open is tried again with the same name. If an interrupted attempt has already made the file, the next one gets EEXIST and the existing branch draws another name. An interrupted close of this empty test file counts as closed, because there is nothing in it to lose.

The retries have no limit, which gives these calls the behaviour they would have under SA_RESTART. A host program that counts on EINTR to break out of a blocked open or read would no longer get that effect here. I accept this, because the present effect is a truncated image or a misleading error rather than a clean cancellation, and the interfaces have no way to report a cancellation.

A test can install an empty handler with sigaction and no SA_RESTART, block a thread in kelm::fread on a pipe, send 20 of 32 bytes, signal the thread, and then send the rest. It should get 4 values with the right contents and no warning. A second case closes the pipe after 20 bytes and expects 2 values and the warning. A third signals a thread blocked in kelm::fopen on a named pipe before the writer arrives. Interrupted closes are hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -28,6 +28,52 @@
 
 bool is_standard_stream_path(const char* path) {
   return path[0] == '-' && (!path[1] || path[1] == '.');
+}
+
+// A system call interrupted by a signal whose handler was installed without
+// SA_RESTART fails with EINTR, though nothing is wrong with the file. The
+// three functions below keep such a signal from passing for a file that
+// cannot be opened, for the end of a file or for a failed close.
+
+// std::fopen, tried again as long as a signal interrupts it (opening a named
+// pipe waits for its other end). Null for any other failure, with the
+// system's reason in errno.
+std::FILE* open_uninterrupted(const char* path, const char* mode) {
+  std::FILE* res = nullptr;
+  do {
+    errno = 0;
+    res = std::fopen(path, mode);
+  } while (!res && errno == EINTR);
+  return res;
+}
+
+// Reads n bytes in blocks of at most block_bytes, going on after a signal,
+// and returns the count read: less than n only at the end of the file or
+// after a read error. It counts bytes and not values, because a signal can
+// arrive in the middle of a value, and the standard fread does not tell how
+// many bytes of an incomplete item it has taken from the stream.
+std::size_t read_bytes(unsigned char* buffer, std::size_t n, std::FILE* file) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t remaining = n - done;
+    const std::size_t chunk = remaining < block_bytes ? remaining : block_bytes;
+    errno = 0;
+    const std::size_t count = std::fread(static_cast<void*>(buffer + done), 1, chunk, file);
+    done += count;
+    if (count == chunk) continue;
+    if (!std::ferror(file) || errno != EINTR) break;
+    // Only interrupted: the stream must not keep the mark of an error.
+    std::clearerr(file);
+  }
+  return done;
+}
+
+// Is the stream open for reading only, so that closing it can lose no data?
+// False when the system does not tell.
+bool is_read_only(std::FILE* file) {
+  const int fd = fileno(file);
+  const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 // The names streams were opened under, with the file each descriptor then
@@ -122,7 +168,7 @@
   if (!path) throw KelmArgumentException("kelm::fopen(): Specified file path is (null).");
   if (!mode) throw KelmArgumentException("kelm::fopen(): File '%s', specified mode is (null).", path);
   if (is_standard_stream_path(path)) return *mode == 'r' ? stdin : stdout;
-  std::FILE* const res = std::fopen(path, mode);
+  std::FILE* const res = open_uninterrupted(path, mode);
   if (!res) raise_open_failure(path, mode, errno);
   name_stream(res, path);
   return res;
@@ -135,9 +181,15 @@
   }
   if (file == stdin || file == stdout) return 0;
   const std::string name = stream_name(file);
+  // Asked now: the descriptor is gone once the stream is closed.
+  const bool has_only_read = is_read_only(file);
   forget_stream(file);
   errno = 0;
   const int errn = std::fclose(file);
+  // A close that a signal interrupts has released the descriptor all the
+  // same, and must not be repeated. A stream that was only read had nothing
+  // left to write: its close is as good as any other.
+  if (errn && errno == EINTR && has_only_read) return 0;
   // Data still buffered when the close fails is lost: the file is not what
   // the caller wrote.
   if (errn) raise_close_failure(errn, name, errno);
@@ -151,15 +203,9 @@
                                 static_cast<unsigned int>(n), type<T>::string(), n > 1 ? "s" : "",
                                 static_cast<void*>(file), static_cast<void*>(buffer));
   if (!n) return 0;
-  const std::size_t block = block_bytes / sizeof(T);
-  std::size_t remaining = n, done = 0, count = 0, chunk = 0;
-  do {
-    chunk = remaining * sizeof(T) < block_bytes ? remaining : block;
-    count = std::fread(static_cast<void*>(buffer + done), sizeof(T), chunk, file);
-    done += count;
-    remaining -= count;
-  } while (count == chunk && remaining);
-  if (remaining)
+  // Whole values only: the bytes of a last value cut short do not count.
+  const std::size_t done = read_bytes(reinterpret_cast<unsigned char*>(buffer), n * sizeof(T), file) / sizeof(T);
+  if (done < n)
     print_warning("kelm::fread(): Only %lu/%lu elements could be read from file.", static_cast<unsigned long>(done),
                   static_cast<unsigned long>(n));
   return done;
@@ -182,6 +228,9 @@
     remaining -= count;
   } while (count == chunk && remaining);
   // A short write leaves a truncated file behind: an error, not a warning.
+  // That holds for a write interrupted by a signal as well. Unlike a read it
+  // is not taken up again: the C library may have dropped what the stream's
+  // buffer held, and going on could leave a hole in the file unnoticed.
   if (remaining) {
     const int error = errno;
     throw KelmIOException("kelm::fwrite(): Only %lu/%lu elements could be written in file%s.",
@@ -205,7 +254,7 @@
 
 bool is_readable(const char* path) {
   if (!path) return false;
-  std::FILE* const file = std::fopen(path, "r");
+  std::FILE* const file = open_uninterrupted(path, "r");
   if (!file) return false;
   std::fclose(file);
   return true;
@@ -288,13 +337,20 @@
     else
       len = locked_snprintf(path, sizeof(path), "%s", name);
     if (len < 0 || static_cast<std::size_t>(len) >= sizeof(path)) return false;
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A signal says nothing about the folder: an interrupted open is tried
+    // again.
+    int fd = -1;
+    do {
+      fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
       error = errno;
       if (errno == EEXIST) continue;  // a name already taken: draw another
       return false;
     }
-    const bool is_closed = ::close(fd) == 0;
+    // An interrupted close has released the descriptor, and the empty test
+    // file has no data to lose.
+    const bool is_closed = ::close(fd) == 0 || errno == EINTR;
     error = is_closed ? 0 : errno;
     ::unlink(path);
     return is_closed;
